Only one status bar pane can usefully stretch today. If a second pane has SBPS_STRETCH, both claim the full leftover width and the total overruns the bar. Stretching panes should share that width evenly, and switching SBPS_STRETCH through SetPaneStyle should take effect immediately.

UpdateParts sums the widths of the panes without SBPS_STRETCH into fixed, and then gives each stretching pane client.Width() - fixed. That is right for one stretching pane, but the expression takes no account of how many there are. SetPaneStyle has a related gap: it stores the new style and calls ShowPane, which leaves the part edges as they are. A pane that gains or loses SBPS_STRETCH this way therefore keeps its old width until something else recomputes the parts.

Take a client width of 400 with two stretching panes and one pane whose cxText is 50. With the margin of 8, fixed is 58, so both stretching panes get 342 and together need 684 pixels. Sharing the remainder gives each of them 171. At a client width of 401 the remainder is 343, and a plain division by two would lose a pixel. I therefore divide the room still left by the number of stretching panes still to come, which gives 171 and then 172. With a single stretching pane the divisor is 1, so its width is the same as today.

The alternative is to let only the first stretching pane stretch and treat the others as fixed. That would silently ignore a style the caller asked for, so I prefer sharing. In a narrow window the room can be negative. Each share is then zero or negative, and the existing check on w turns a negative share into zero, so that check can stay. The divisor cannot be zero, because the division only happens for a pane that the first loop has counted.

In SetPaneStyle I call UpdateParts only when the SBPS_STRETCH bit differs between the old and new style. Changes to other bits, such as SBPS_DISABLED or SBPS_POPOUT, keep the cheaper ShowPane path, which matters because command updates recur at idle time. UpdateParts also has to resend the pane's text and look, since ShowPane is skipped in that case. A test should pin down equal shares, the odd pixel, the unchanged single-pane layout, and a new layout straight after SetPaneStyle sets or clears SBPS_STRETCH.

@@ -464,9 +464,16 @@
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
   if (nIndex < 0 || size_t(nIndex) >= m_panes.size()) return;
-  m_panes[size_t(nIndex)].nStyle = nStyle;
-  // Shows the new look and text, but leaves the part edges as they are.
-  ShowPane(nIndex);
+  UINT& style = m_panes[size_t(nIndex)].nStyle;
+  const bool stretchChanged = ((style ^ nStyle) & SBPS_STRETCH) != 0;
+  style = nStyle;
+  // Stretching changes the widths, so the part edges are worked out again, which also shows every
+  // pane. Any other style only needs the new look and text and leaves the edges as they are.
+  if (stretchChanged) {
+    UpdateParts();
+  } else {
+    ShowPane(nIndex);
+  }
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
@@ -509,16 +516,25 @@
   GetClientRect(&client);
   const int margin = 8;
   int fixed = 0;
+  int stretching = 0;
   for (const Pane& p : m_panes) {
-    if (!(p.nStyle & SBPS_STRETCH)) fixed += p.cxText + margin;
-  }
+    if (p.nStyle & SBPS_STRETCH) ++stretching; else fixed += p.cxText + margin;
+  }
+  int room = client.Width() - fixed;
   std::vector<int> edges;
   int x = 0;
   for (const Pane& p : m_panes) {
     // A stretching pane gets what the others leave. With a client width of 400 and panes of
     // stretch, 50 and 30, fixed is 58 + 38 = 96, the widths are 304, 58 and 38, and the edges 304,
     // 362 and 400.
-    int w = (p.nStyle & SBPS_STRETCH) ? client.Width() - fixed : p.cxText + margin;
+    int w = p.cxText + margin;
+    if (p.nStyle & SBPS_STRETCH) {
+      // Several stretching panes share the room evenly. Dividing what is still left each time
+      // loses no pixel: a room of 343 for two panes gives 171 and 172.
+      w = room / stretching;
+      room -= w;
+      --stretching;
+    }
     // In a narrow window the remainder can be negative; zero keeps the edges from running
     // backwards.
     if (w < 0) w = 0;
